Scope tracking goes wrong while `scope_abort` is running. If the clean-up callback opens a scope of its own and closes or aborts it, the scope being aborted is no longer current, so what the callback then frees or creates is not recorded there. If closing a file stream releases its file object during an abort, the enclosing scope or the scope being aborted can keep tracking that file and release it again. Until its releases are done, the aborted scope should be current again after such nested scopes end, and a file released by its stream should be forgotten by the innermost scope tracking it.

`scope_abort` pops the innermost scope into a local `scope_record`, points `g_cur` at that local, runs the callback and releases the lists. Its comment promises that, until the releases are done, what the callback tracks goes to the aborted scope. The promise rests on `g_cur` alone. No other state says that an abort is in progress or where the aborted scope is.

The first failure is in `refresh_current`. It derives `g_cur` only from the stack: the last element if there is one, otherwise null. `scope_close` uses it after its pop, and `scope_abort` uses it at its end. A callback that opens a scope and then closes or aborts it therefore finishes with `g_cur` on the scope enclosing the aborted one, or on nothing. The aborted scope has already left the stack, so `refresh_current` cannot find it.

Take a single open scope that tracks a block `h`, with a callback that opens and closes a helper scope and then calls `scope_free(h)`. The abort's pop leaves 0 scopes on the stack, the helper scope makes it 1, and its close makes it 0 again. Under the present lines `refresh_current` reads `n` as 0 and sets `g_cur` to null. The block is freed, but no scope is there to untrack it from, so the abort's own release goes on to free a dead handle, or a reused one. If the callback creates something at that point, it is not tracked at all.

The second failure is in `forget_released_file`, which has to make sure that no scope frees a file object its stream has already released. It looks in `popped` first and then walks the stack, using `&g_current` instead of the record it has just read when `i` is the last position. That shortcut assumes that `g_current` mirrors the stack's last element. During an abort it does not: `scope_abort` refreshes it only at the very end, so until then it is usually still the copy of the popped scope.

Suppose an outer scope tracks a file `f`, and an inner scope has a stream open on it. The inner scope aborts, and the stream's close releases the file and hands back null. The stack holds 1 scope, so `i` starts at 0 and `p` is `&g_current`, which is the inner scope's record again. The search finds nothing and the loop ends. The outer scope still tracks `f`, and when it aborts in its turn it releases an object that no longer exists.

The third failure is the same function called from `scope_stream_close`, which passes null for `popped`. When a callback closes a tracked stream in this way, nothing tells the function about the scope being aborted. If that was the only open scope, the stack is empty, the loop does not run, and the file stays in the aborted scope's file list, ready to be released a second time. If there is an enclosing scope, the stale `g_current` happens to reach the right data, which is luck and not design. The dump code closes its tracked stream with `stream_out_none()`, the form in which the close releases the file.

All three failures have one cause, so I want one remedy: the module should know which scopes are being aborted. I add an `abort_frame` that holds the popped record, the number of scopes left on the stack when it was popped (`base`), and a link to the abort it runs inside. The frame is a local of `scope_abort`, and `g_abort` points at the innermost one. A single pointer to the record would not be enough, because a callback may abort its own helper scope, and when that abort ends the outer one must become current again.

`refresh_current` can then decide correctly. It still copies the stack's last element into `g_current`, but when an abort is running and `n` is at most `g_abort->base`, it makes the aborted scope current. In the first example `base` is 0 and `n` returns to 0, so `g_cur` points back at the aborted record and `scope_free(h)` untracks the block where it is tracked. While the helper scope is open, `n` is 1, which is above `base`, and the helper scope is current as it should be. I compare with `<=` and not `==`, so that a callback that closes one scope too many still leaves the aborted scope current.

I considered saving `g_cur` before the callback and restoring it afterwards. That would help only once the callback has returned, whereas the harm is done inside the callback, between the end of the helper scope and the return. Leaving the aborted scope on the stack until the end would also keep it reachable, but `scope_depth` would then report a different number during the callback, and a `scope_abort` made there could pop the same scope a second time. Keeping the pop first avoids both.

For `forget_released_file` I drop the `popped` parameter and let the function consult the frames itself, so both callers get the same search. The order has to stay innermost first. An aborted scope belongs between positions `base - 1` and `base`: the scopes from `base` on were opened during the abort, and those below it enclose it. The loop counts `i` down from the depth, searches every frame whose `base` is at least `i`, and then looks at position `i - 1`. An empty stack still gets one round, which is what the callback case needs.

In the second example the count is 1 and the frame's `base` is 1. At `i` equal to 1 the inner scope's frame is searched without a match, then position 0 is read from the stack, and the outer scope's entry for `f` is found and dropped. The outer scope can abort later without touching the file. If the aborted scope itself tracks the file, the frame matches first and the outer scope's entry is left alone, as the `popped` check does today.

I also stop using `g_current` as the source in that walk. Every position is read from the stack, and after a match the record is written back, because an untrack probably can replace a list and so change its handle. When the match is at the last position, `g_current` receives the same record, since outside an abort `g_cur` points at it. This makes the search correct without refreshing `g_current` right after the pop, which would add a read that can fail at a point where the releases still have to run. The comment on `g_current` has to say that it can lag during an abort.

In `scope_abort` the frame is linked only after the pop has succeeded and a scope was really there, so the two early returns leave `g_abort` untouched. `base` is taken before the pop, inside the same `err_protect`, because counting can raise and the function must not. The frame is unlinked after the last list is released and before the final `refresh_current`, which then picks the enclosing abort's scope or the stack's last element. The callback and the final refresh keep their own protection, and a failed refresh still gives `g_cur` null and result 0. A callback that raises with a helper scope still open leaves that scope on the stack, as it does now.

Tests should pin down four cases. A callback opens and closes a scope and then frees a tracked block, and the abort returns 1. The same callback aborts its helper scope instead and then allocates, and the new block is gone afterwards. A callback closes a tracked stream on a tracked file with no out variable, once with the aborted scope alone and once with an enclosing scope open. An inner abort whose stream close releases a file tracked by the outer scope is followed by an outer abort that returns 1; that one needs a file error at close to make the stream release the object, so it may take some setting up.

@@ -73,9 +73,23 @@
   scope_index *index;        // the lists' position indexes
 };
 
-mm_handle g_stack = 0;          // table of scope_record, innermost last
-scope_record g_current{};       // a copy of the stack's last element
-scope_record *g_cur = nullptr;  // the scope tracking works on; null when none is open
+// A scope being aborted. It is off the stack, yet it stays the scope that
+// tracking works on until its releases are done, except while scopes opened
+// during the abort (by its callback) are open. The callback may abort one of
+// those, so aborts nest: each frame is a local of its scope_abort call, and
+// the frames are chained from the innermost abort outwards.
+struct abort_frame {
+  scope_record sc;     // the popped scope
+  int32_t base;        // scopes left on the stack by the pop: those from
+                       // position base on were opened during the abort
+  abort_frame *outer;  // the abort this one runs inside; null: none
+};
+
+mm_handle g_stack = 0;           // table of scope_record, innermost last
+scope_record g_current{};        // a copy of the stack's last element; it may still be
+                                 // the popped scope's while that scope aborts
+scope_record *g_cur = nullptr;   // the scope tracking works on; null when none is open
+abort_frame *g_abort = nullptr;  // the innermost abort under way; null: none
 
 // The value of an entry.
 uint64_t value_of(const void *entry, uint16_t size) {
@@ -221,16 +235,19 @@
   sc->index = nullptr;
 }
 
-// Makes the stack's last element current (none when the stack is empty).
+// Makes the innermost scope current: the scope being aborted when no scope
+// opened during its abort is left, else the stack's last element (none when
+// the stack is empty).
 void refresh_current() {
   int32_t n = g_stack ? tab_count(g_stack) : 0;
-  if (n) {
+  if (n)
     tab_read(g_stack, n - 1, &g_current, 1);
-    g_cur = &g_current;
-  } else {
+  else
     g_current = scope_record{};
-    g_cur = nullptr;
-  }
+  if (g_abort && n <= g_abort->base)
+    g_cur = &g_abort->sc;
+  else
+    g_cur = n ? &g_current : nullptr;
 }
 
 // Pops the stack's last element into *out.
@@ -240,21 +257,29 @@
   tab_delete(g_stack, n - 1, 1);
 }
 
-// The file object a file stream holds, when the stream closed by out
-// released it itself: no scope may free it again.
-void forget_released_file(fic_ref held, fic_ref handed_out, scope_record *popped) {
+// The file object a file stream held, when the stream's close released it
+// itself (nothing was handed out): no scope may free it again, so the
+// innermost scope tracking it forgets it. A scope being aborted lies between
+// the scopes its pop left on the stack and those opened since.
+void forget_released_file(fic_ref held, fic_ref handed_out) {
   if (!held || handed_out) return;
   const uint64_t v = value_of(&held, sizeof held);
-  if (untrack_in(popped, L_FILES, v)) return;
-  // Innermost open scope first.
-  for (int32_t i = tab_count(g_stack) - 1; i >= 0; --i) {
+  const int32_t count = scope_depth();
+  abort_frame *a = g_abort;
+  for (int32_t i = count; i >= 0; --i) {
+    // The scopes from position i on are searched; next come the aborted
+    // scopes that lay right above position i - 1.
+    for (; a && a->base >= i; a = a->outer)
+      if (untrack_in(&a->sc, L_FILES, v)) return;
+    if (i == 0) return;
+    // Read from the stack: g_current may be out of date during an abort.
     scope_record sc{};
-    tab_read(g_stack, i, &sc, 1);
-    scope_record *p = i == tab_count(g_stack) - 1 ? &g_current : &sc;
-    if (untrack_in(p, L_FILES, v)) {
-      if (p == &sc) tab_write(g_stack, i, &sc, 1);
-      return;
-    }
+    tab_read(g_stack, i - 1, &sc, 1);
+    if (!untrack_in(&sc, L_FILES, v)) continue;
+    // The untrack may have replaced the list.
+    tab_write(g_stack, i - 1, &sc, 1);
+    if (i == count) g_current = sc;
+    return;
   }
 }
 
@@ -277,13 +302,13 @@
 // variable (an owner window, a text handle, a default name) or its file
 // object is its own. The out variable is the abort's own, not the caller's,
 // which may lie in a frame the error has unwound.
-void release_stream(stream_entry &e, scope_record *popped) {
+void release_stream(stream_entry &e) {
   stream_record &r = e.record;
   if (on_callers_file(r)) {
     fic_ref held = r.state.file.file;
     fic_ref back = nullptr;
     r.cls->close(&r, stream_out_file(&back));
-    forget_released_file(held, back, popped);
+    forget_released_file(held, back);
     return;
   }
   r.cls->close(&r, stream_out_none());
@@ -314,7 +339,7 @@
       if (!value_of(&raw, size)) continue;
       err_code code = err_protect([&] {
         switch (n) {
-          case L_STREAMS: release_stream(raw, sc); break;
+          case L_STREAMS: release_stream(raw); break;
           case L_BLOCKS: { mm_handle h; std::memcpy(&h, &raw, sizeof h); release_block(h); break; }
           case L_VIEWS: { tab_pinned_view *v; std::memcpy(&v, &raw, sizeof v); tab_unpin(v); break; }
           case L_TABLES: { mm_handle h; std::memcpy(&h, &raw, sizeof h); tab_destroy(h); break; }
@@ -388,18 +413,28 @@
 
 int16_t scope_abort() {
   int16_t ok = 1;
-  scope_record sc{};
+  abort_frame frame{};
+  scope_record &sc = frame.sc;
   if (err_protect([&] {
-        if (g_stack && tab_count(g_stack)) pop(&sc);
+        if (g_stack && tab_count(g_stack)) {
+          frame.base = tab_count(g_stack) - 1;
+          pop(&sc);
+        }
       }))
     return 0;
   if (!sc.index) return 1;  // no scope was open
   // Until the releases are done, what the callback tracks goes to the
-  // aborted scope and is released with the rest.
+  // aborted scope and is released with the rest. The frame makes the scope
+  // current again when the callback ends a scope of its own.
+  frame.outer = g_abort;
+  g_abort = &frame;
   g_cur = &sc;
   if (sc.callback && err_protect([&] { sc.callback(sc.arg); })) ok = 0;
   for (int n = 0; n < L_COUNT; ++n)
     if (!release_list(&sc, n)) ok = 0;
+  // The scope is gone; an abort around this one has its own scope current
+  // again after the refresh.
+  g_abort = frame.outer;
   delete sc.index;
   sc.index = nullptr;
   if (err_protect([] { refresh_current(); })) {
@@ -554,6 +589,6 @@
   untrack(L_STREAMS, value_of(&s, sizeof s));
   // A file stream whose close released the file object (no out variable, or
   // an error shown): no scope may release it again.
-  if (file) forget_released_file(held, out.file ? *out.file : nullptr, nullptr);
+  if (file) forget_released_file(held, out.file ? *out.file : nullptr);
   return result;
 }
